When a bill's message file cannot be written, the operator is told only that the file could not be written, not why, so a full disk looks like any other fault. When the file cannot be created, the reason given may be the wrong one. Both messages should carry the system's actual reason. A write merely interrupted by a signal should carry on instead of failing the dispatch.

The present code has two failure paths with different weaknesses. When `mkstemps` fails, the message includes `strerror(errno)`, but `errno` is read in the same argument list that calls `paths::stateDir()`. C++ does not fix the order in which those arguments are evaluated, and `stateDir()` creates the folder when it is missing, so it makes system calls that may overwrite `errno`. The operator can then read a reason that belongs to a different call. When `write` or `close` fails, the message is only 无法写入 and the file name, with no reason at all.

The write loop also breaks on any `n <= 0`, which treats `EINTR` as a final error. Suppose the encoded text is 3000 bytes, the first `write` takes 1000 and the second returns -1 with `EINTR`. Today `done` stays at 1000, the size check fails, the file is removed and a `DispatchError` is thrown, although nothing is wrong with the disk. With the new loop `error` stays 0, the remaining 2000 bytes are offered again, and the function returns the name. If the second call fails with `ENOSPC` instead, both versions remove the file and throw, but the new message ends with the system's text for a full disk.

I save the error number at the point of failure and use that one variable to decide the outcome. The alternative is to keep the `done != bytes->size() || !closed` check and read `errno` inside the `throw`, but by then `close` and `QFile::remove` have both run and either may have changed it. With a saved `error`, the size check becomes redundant: the loop ends either with all bytes written or with `error` set. In the `mkstemps` branch, saving `errno` before the message is built is enough.

Two edge cases need a decision. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report it as `EIO`; retrying it could loop forever, and the present code treats it as a failure too. A failing `close` still counts as a failure, because some file systems report a lost write only there, but it supplies the reason only if no earlier error exists. I do not retry `close` after `EINTR`, since the descriptor may already be released. The code now relies directly on `errno`, `EINTR`, `EIO` and `strerror`, so I include `<errno.h>` and `<string.h>` by name.

The existing wording stays as the start of the write message, with ：and the reason after the name, so a check for the beginning of that text still holds. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, prepare a text longer than the limit, and expect a `DispatchError` that contains `strerror(EFBIG)` and no message file left behind. The `EINTR` path is hard to provoke on a regular file, so it probably has to be checked by reading.

@@ -8,8 +8,10 @@
  */
 #include "mail/MailDispatch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -72,23 +74,34 @@
   // path, so the name is taken from there afterwards.
   const int fd = ::mkstemps(path.data(), 4);
   if (fd < 0) {
+    // Kept before stateDir() is called again, which may change errno.
+    const int reason = errno;
     throw DispatchError(QStringLiteral("无法在%1中建立邮件文件：%2")
-                            .arg(paths::stateDir(), QString::fromLocal8Bit(strerror(errno))));
+                            .arg(paths::stateDir(), QString::fromLocal8Bit(strerror(reason))));
   }
   qsizetype done = 0;
-  // write may take fewer bytes than it was given, so the rest is offered again. An error ends the
-  // loop, and the size check below notices the shortfall.
-  while (done < bytes->size()) {
+  // The first error met, kept here because close and remove may change errno.
+  int error = 0;
+  // write may take fewer bytes than it was given, or be interrupted by a signal before it takes
+  // any; the rest is then offered again. Any other error ends the loop.
+  while (error == 0 && done < bytes->size()) {
     const ssize_t n = ::write(fd, bytes->constData() + done, size_t(bytes->size() - done));
-    if (n <= 0) break;
-    done += n;
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      // Nothing taken and no errno set: trying again might never end.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  const bool closed = ::close(fd) == 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
   QString name = QFile::decodeName(path);
-  if (done != bytes->size() || !closed) {
+  if (error != 0) {
     QFile::remove(name);
-    throw DispatchError(QStringLiteral("无法写入%1").arg(name));
+    throw DispatchError(QStringLiteral("无法写入%1：%2")
+                            .arg(name, QString::fromLocal8Bit(strerror(error))));
   }
   return name;
 }
